When the environment file starts with a UTF-8 byte order mark, as some editors write it, the variable on its first line is silently lost. Such a file should work as if the mark were absent, so that a setting does not disappear without any error.

`apply_env_text` checks that the text is valid UTF-8 and then splits it on line feeds from position 0. A byte order mark is well-formed UTF-8, so it passes the check and becomes part of the first line. A variable name must begin with a letter or underscore, and the mark's first byte, 0xEF, is neither, so the name on that line is refused. Lines that do not parse are passed over by contract, so nobody is told.

Take the text `"\xEF\xBB\xBFA=1\nB=2\n"`. At present the first line carries the name `"\xEF\xBB\xBFA"`, which fails, and only `B` is set to `2`. With the mark dropped before splitting, the first line is `A=1`, so `A` becomes `1` and `B` becomes `2`. A first line such as `export A=1` gains in the same way, because the mark no longer stands in front of the prefix.

I want to drop the mark in `apply_env_text` rather than in `load_env_file`, since the former defines what the text of an environment file means, and the tests call it directly. Teaching the blank stripping or the name check about the mark would be worse: either could then accept it on any line, whereas it has this meaning only at the very start. A small helper that removes one leading mark keeps the rule narrow. The UTF-8 check stays ahead of it and still sees the complete text.

A text shorter than three bytes is safe, because `substr` clamps its length and the comparison simply fails. A text holding nothing but the mark becomes empty, so the loop does not run. A second mark, or one on a later line, stays in the text. A test should pin down a marked first line with and without `export`, the mark alone, and a mark on the second line, which must still leave that line's variable unset.

@@ -39,6 +39,18 @@
 // appended by cut_with_ellipsis.
 constexpr std::size_t MAX_ERROR_CHARS = 800;
 
+
+// The UTF-8 byte order mark (U+FEFF), which some editors write in front of the first line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the start of the file's text, e.g. "\xEF\xBB\xBFa=b" gives "a=b".
+// A mark anywhere else is left in place.
+std::string_view _drop_bom(std::string_view text) {
+  if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    text.remove_prefix(UTF8_BOM.size());
+  }
+  return text;
+}
 
 // A shell-style name: the first character is a letter or underscore, and digits are allowed only
 // after it. "1BAD" fails at index 0, "A1" passes, and empty text fails.
@@ -166,6 +178,9 @@
   if (decode_utf8(text) != text) {
     throw Failure("environment file is not valid UTF-8");
   }
+  // The mark is valid UTF-8 and so passes the check above. Left in place, it would become part of
+  // the first line's name, and that line would be skipped.
+  text = _drop_bom(text);
   std::size_t pos = 0;
   // Splits on line feeds. A last line without one is still applied, and `pos = end + 1` then runs
   // past the size and ends the loop.
